In the companion content tests, four functions that CompanionContent.h declares for use on their own are checked only through the rows: `busiestApps`, `appRowAction`, `capitalised` and `loopbackAddress`. If one of them drifted from what the rows show, these tests would not notice. Have the tests ask each of them directly and hold the answer against the rows. Cover tied and idle applications, lists shorter than four, applications with several reasons to withhold quit, port row titles, and the address each server row prints. The program itself should not change.

The companion tests look at finished rows. The CPU test reads titles from `cpu`, the quit test reads `r.action`, and the containers test reads titles, a subtitle and a browser port. The header also declares `busiestApps`, `appRowAction`, `capitalised` and `loopbackAddress` as functions of their own, and these places call none of them. A row that is right does not prove that the function beside it is right, because the row code could stop using that function and every present expectation would still hold.

I could test each function in isolation with a new set of fixtures. I prefer to extend the tests that already build the right data, because the property that matters is agreement: the function and the row must give the same answer for the same input. Putting the checks beside the row checks also means that a failure shows which side moved.

For quitting, the present loop expects `RowAction::quitApp` for the one plain application and `RowAction::none` for the other three, on both tabs. I ask `appRowAction` about each of the same four applications and compare its answer with a one-application call to `cpuRows` and to `memoryRows`. Comparing the three answers alone would let them all be wrong together, so I also state the expected value. The header comment for `appRowAction` mentions session processes and this program. The rows already withhold quit for another user's application as well, so the function probably holds that rule too.

Those four applications carry at most one mark each, which leaves combinations open. There are three boolean marks, so eight combinations cover them completely, and a small counter from 0 to 7 is enough. With 0 no mark is set and the expected action is `quitApp`. With 3 the application is both a session process and this program, and the expected action is `none`. A condition that toggled between marks instead of accumulating them would pass the single-mark cases and fail at 3, 5 or 6.

For the CPU order, the present lines expect the titles E, B, A, C, and the message on A says that ties keep the published order. I collect the ids that `busiestApps` returns, and for the same list I expect 5, 2, 1, 3. That case alone cannot separate published order from ascending id or from memory size, since A comes before C by all of them. Reversing the published list does separate them: A and C are still tied at 10%, but C is now published first, so the answer has to be 5, 2, 3, 1.

Length is the other edge of that function. The first three applications are fewer than the limit, so all three must come back, busiest first, as 2, 1, 3. An empty list must give an empty list, which mirrors the `cpuRows({})` expectation already there. When the five applications are all set to 0%, nothing is busier than anything else, and the first four published, 1 to 4, must be chosen. This also guards against a filter that drops idle applications, while the present idle case looks only at the progress of the first row.

I do not add the reversed list to the memory rows. The header promises busiest first with stable ties for `busiestApps`, but it promises no such order for `memoryRows`. Whether that function sorts or relies on the order it is given still has to be checked, and a test should not settle that by accident.

For port titles, the present lines pin two literal results, one of them "Node". I compare each of the four listed titles with `capitalised` applied to the matching port's process name, taken from the sample itself so that the names are not repeated. I also apply `capitalised` to the finished title and expect it unchanged: "node" gives "Node", and "Node" must give "Node" again. Both names in the sample are single words, so I claim nothing about text with spaces.

For servers, the present test pins the first row's subtitle and its `browserPort` of 5173 separately. Nothing ties the printed address to `loopbackAddress`, which the header describes as producing that form. I expect the subtitle to be `loopbackAddress(5173)` followed by the middle dot and the PID. Once there are five projects, the present lines check only the hero's title and that four rows are listed. I go through those four and require a browser port, a metric made of a colon and that port, and a subtitle opening with that port's address. The addresses must also differ, so that one port repeated on every row cannot pass. I leave the order of the server rows unstated, because the header does not promise one.

No current expectation is loosened or removed, and no include is needed: the functions come from a header the tests already use, and the lists are Qt types already in use here. The new expectations follow from the header's comments and from the rows the tests already accept, so the program should meet them as it stands.

@@ -170,6 +170,23 @@
         for (const ItemRow& r : rows)
             EXPECT_EQ(r.action, r.title == "Firefox" ? RowAction::quitApp : RowAction::none) << r.title.toStdString();
     }
+    // appRowAction, asked about one application directly, gives the action its row carries on both
+    // tabs.
+    for (const AggregatedAppProcessInfo& app : QList<AggregatedAppProcessInfo>{session, self, plain, others}) {
+        const RowAction action = appRowAction(app);
+        EXPECT_EQ(action, app.id == plain.id ? RowAction::quitApp : RowAction::none) << app.id;
+        EXPECT_EQ(cpuRows({app})[0].action, action) << app.id;
+        EXPECT_EQ(memoryRows({app})[0].action, action) << app.id;
+    }
+    // Each combination of the three marks: one is enough to withhold quit, and a second or a third
+    // never gives it back.
+    for (int marks = 0; marks < 8; ++marks) {
+        AggregatedAppProcessInfo app = runningApp(12, "Editor", 300, 20);
+        app.isSessionProcess = (marks & 1) != 0;
+        app.isCurrentApp = (marks & 2) != 0;
+        app.belongsToAnotherUser = (marks & 4) != 0;
+        EXPECT_EQ(appRowAction(app), marks == 0 ? RowAction::quitApp : RowAction::none) << marks;
+    }
 }
 
 TEST(CompanionCpuAndMemory, FourRowsScaledToTheFirst) {
@@ -184,6 +201,18 @@
     EXPECT_EQ(cpu[1].title, "B");
     EXPECT_EQ(cpu[2].title, "A") << "ties keep the published order";
     EXPECT_EQ(cpu[3].title, "C");
+    // busiestApps makes the same choice by itself. The ids 1 to 5 stand for A to E.
+    const auto busiestIds = [](const QList<AggregatedAppProcessInfo>& published) {
+        QList<qint32> ids;
+        for (const AggregatedAppProcessInfo& app : busiestApps(published)) ids.append(app.id);
+        return ids;
+    };
+    EXPECT_EQ(busiestIds(apps), (QList<qint32>{5, 2, 1, 3}));
+    // Published the other way round, C comes before A: the tie follows the list, not the id or the
+    // memory.
+    const QList<AggregatedAppProcessInfo> reversed(apps.crbegin(), apps.crend());
+    EXPECT_EQ(busiestIds(reversed), (QList<qint32>{5, 2, 3, 1}));
+    EXPECT_EQ(busiestIds(apps.first(3)), (QList<qint32>{2, 1, 3})) << "fewer than four: all of them";
     // Bars are scaled to the first row: E's 90% is 1.0, and B's 40% is 40/90, about 0.444.
     EXPECT_DOUBLE_EQ(cpu[0].progress, 1.0);
     EXPECT_NEAR(cpu[1].progress, 40.0 / 90.0, 1e-9);
@@ -195,6 +224,11 @@
     EXPECT_DOUBLE_EQ(idle[0].progress, 0) << "all at 0 %: the scale is 1";
     // No applications give no rows rather than an error.
     EXPECT_TRUE(cpuRows({}).isEmpty());
+    EXPECT_TRUE(busiestApps({}).isEmpty());
+    // With all five at 0 % none is busier than another, so the first four published are chosen.
+    QList<AggregatedAppProcessInfo> resting = apps;
+    for (AggregatedAppProcessInfo& app : resting) app.totalCpuPercent = 0;
+    EXPECT_EQ(busiestIds(resting), (QList<qint32>{1, 2, 3, 4}));
 
     // Memory sorts by bytes: A's 900 leads, and B's 500 scales to 500/900, about 0.556.
     const auto memory = memoryRows(apps);
@@ -367,6 +401,12 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].title, "Mdnsresponder");
     EXPECT_EQ(rows[1].title, "Node");
+    // Each title is what capitalised makes of the process name, and a title already in that form
+    // comes back unchanged.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, capitalised(m.listeningPorts[i].processName)) << i;
+        EXPECT_EQ(capitalised(rows[i].title), rows[i].title) << i;
+    }
     EXPECT_EQ(rows[0].action, RowAction::killPortProcess);
     // With ports only, the hero counts the four rows listed, not the nine ports.
     EXPECT_EQ(developerHero(m, 0).title, "4 Dev Servers Active");
@@ -379,12 +419,24 @@
     EXPECT_EQ(rows[0].metric, ":5173");
     EXPECT_EQ(rows[0].subtitle, "http://localhost:5173 \u00B7 PID 4242");
     EXPECT_EQ(rows[0].browserPort, 5173);
+    // The address in the subtitle is the one loopbackAddress gives for that port.
+    EXPECT_EQ(rows[0].subtitle, loopbackAddress(5173) + " \u00B7 PID 4242");
     EXPECT_EQ(developerHero(m, 0).title, "1 Dev Server Active");
     // Five projects in all: the hero counts all five while the list still stops at four, unlike
     // the ports above, where it counted only the four listed.
     for (int i = 0; i < 4; ++i) m.devProjects.append(DevProjectServerInfo("p", "/p", 3000 + i, 10 + i, "node", "", true));
     EXPECT_EQ(developerHero(m, 0).title, "5 Dev Servers Active");
     EXPECT_EQ(serverOrPortRows(m).size(), 4);
+    // Every listed server shows its own port three times over: in the metric, in the address of the
+    // subtitle and behind the browser button.
+    QStringList addresses;
+    for (const ItemRow& r : serverOrPortRows(m)) {
+        ASSERT_TRUE(r.browserPort.has_value()) << r.id.toStdString();
+        addresses.append(loopbackAddress(*r.browserPort));
+        EXPECT_EQ(r.metric, ":" + QString::number(*r.browserPort));
+        EXPECT_TRUE(r.subtitle.startsWith(addresses.last() + " \u00B7 PID ")) << r.subtitle.toStdString();
+    }
+    EXPECT_EQ(addresses.removeDuplicates(), 0) << "no two servers share an address";
 
     // A container row's id prefixes the container's id with "container_". Its subtitle joins image
     // and status, and its browser port is its one published port, 5432.
